The dock record tests only cover a main window that reports the same docks from start to end. In the program a dock can leave the window or turn up later, and the record of a workspace has to survive that. Please let a test dock be absent from the window's report for part of a case. Then cover these situations: a record made before its dock is there, a dock that leaves and returns, a dock that arrives late, live updates after a dock has left, and a changed override for such a record. All existing checks stay.

The test window answers `GetDockWidgets` by walking its `docks` vector and putting each pointer on the list. Once a case has called `add`, that dock is reported for the rest of the case. The only states a case can vary on a `TestDock` are `keepVisible` and `onTop`, so there is no way to express a dock that is temporarily not there.

That leaves a documented part of the model without a test. `SyncWithDockWidgets` promises to unbind records whose dock is gone, to bind each dock to its record, and to give a dock without a record a new one. Binding and creation can be exercised with a fixed set of docks, but unbinding needs a record that was bound first and then loses its dock. The record "gone" does not help, because it names a dock that the window never had.

I want a public flag on `TestDock`, `listed`, true by default, which `GetDockWidgets` respects. It sits next to the other two flags and is set in the same direct way. Because the default is true, every case that does not touch the flag gets the same list in the same order as today.

The obvious alternative is to erase the `TestDock` from the vector and delete its widget. I decide against it for two reasons. A record keeps a raw `CKrDockWidget*`, so between the deletion and the next synchronisation it would point at freed memory, and the test would then depend on how carefully the model compares that pointer. Also, a deleted dock cannot return as the same object, and the return is one of the things I want to check. With a flag, the dock and its widget stay alive and only the window's answer changes.

Take the collection that is read with the records "palette" and "gone", in a window with three docks. Today the window always reports all three, so a synchronisation gives four records. If `layers.listed` is false, the window reports two docks, and the same synchronisation gives three records with no "layers" among them. The layers widget must still be shown at that point, since nothing has bound it. After the flag goes back to true, the next synchronisation gives four records, and the new one is hidden together with its widget, because `keepVisible` is false for that dock.

The leave and return case uses the palette. After the first synchronisation its record is bound and answers 15 for the allowed areas, which is the value of `Qt::AllDockWidgetAreas`. When the dock is no longer listed, a second synchronisation must leave the count at four and keep the same record object, now without a dock and answering 31. After the return, the record is bound to `palette` again and answers 15. It stays visible throughout, because binding and unbinding leave the flags alone. Comparing the record pointer matters here: a model that dropped the record and made a new one could still have the right count.

I do not check the name of the unbound record. The header says that `AttachDockWidget` refreshes title and texts from the dock and unbinds with null, but it does not say what the texts are after unbinding. A check there would pin down something the contract leaves open.

For a single record, the interesting order is the reverse: the record is made first and the dock turns up later. With `properties.listed` false, a record for "propertywindow" must have no dock and answer 31. Once the dock is listed again, `ReadXML` must bind it, take the title "Properties" and answer 3, since that dock allows left and right. Orientation 2 is part of 3 and is kept. I leave out the visibility of the real widget here. The widget may already be hidden and the record starts out visible, and I would have to check whether setting an unchanged flag still shows the widget.

The live update needs a case of its own because it copies state from docks to records. In the existing subcase the palette record ends up hidden and on top with the preference on. If the dock then leaves, the collection is synchronised, and the widget is shown with `onTop` false, an update must leave the record hidden and on top. To prove that this update really runs, I set `onTop` on the command dock before it and expect that record to follow. Without this second check, an update that did nothing would pass as well.

The synchronisation has to come before that update. `UpdateFromDockWidgets` is described as working on each dock's record, and I cannot tell from that whether it starts from the window's list or from the records' bindings. Once the record is unbound, both readings give the same result, so the check holds either way.

The override case has no window so far, so its records are unbound from the start. I bring in a window at the end, bind "a" to a dock, let the dock leave and then apply a changed record with orientation 4 and visible 1. The record must take both values, although its flags were false before, and the hidden widget must stay hidden. The count stays at three, since a changed record neither creates nor removes anything. Because the last synchronisation has unbound "a", no record points at a dock when the window is destroyed before the collection.

Nothing outside these tests has to change. The flag belongs to the test's own dock type, and the calls I need are public members of the record and collection classes. The existing checks keep their expectations, and the new ones stay within what the header promises.

@@ -15,6 +15,9 @@
     // shown when the collection is synchronised.
     bool keepVisible = false;
     bool onTop = false;
+    // Whether the window reports the dock. Turning it off makes the dock leave the window without
+    // destroying it, so a case can look at the widget meanwhile and let the same dock return.
+    bool listed = true;
     TestDock(QMainWindow& window, const QString& objectName, const QString& title,
              Qt::DockWidgetAreas areas = Qt::AllDockWidgetAreas)
         : widget(new QDockWidget(title, &window))
@@ -73,7 +76,8 @@
     {
         QList<CKrDockWidget*> list;
         for (const auto& dock : docks)
-            list << dock.get();
+            if (dock->listed)
+                list << dock.get();
         return list;
     }
     QObject* GetPropertiesWindow() const override { return nullptr; }
@@ -179,6 +183,20 @@
     CHECK_FALSE(data.ontop);
     CHECK_FALSE(loose.GetDockWidgetData().ontop);
     CHECK(loose.GetDockWidgetData().visible);
+
+    // A record made while the window does not report the dock has none; reading its element once
+    // the dock is there binds it.
+    properties.listed = false;
+    CKrUIDockableWindowImpl late{CKrString("propertywindow")};
+    CHECK_FALSE(late.HasDockWidget());
+    CHECK(late.GetAllowedAreas() == 31);
+    properties.listed = true;
+    late.ReadXML(*dockParse(QStringLiteral("<window object_name='propertywindow' orientation='2' visible='1'/>")),
+                 CKrString("propertywindow"));
+    CHECK(late.HasDockWidget());
+    CHECK(late.GetName() == CKrString("Properties"));
+    CHECK(late.GetAllowedAreas() == 3);
+    CHECK(late.GetOrientation() == 2);
 }
 
 TEST_CASE("the collection follows the window's docks and keeps records by object name")
@@ -216,6 +234,45 @@
         CHECK_FALSE(layers.widget->isVisible());
         CHECK_FALSE(docks.FindByObjectName(CKrString("gone"))->HasDockWidget());
         CHECK(docks.GetAt(4) == nullptr);
+    }
+    SUBCASE("a record outlives its dock and is bound again when the dock returns")
+    {
+        docks.SyncWithDockWidgets();
+        const CKrUIDockableWindowImpl* record = docks.FindByObjectName(CKrString("palette"));
+        REQUIRE(record->HasDockWidget());
+        CHECK(record->GetAllowedAreas() == 15);
+
+        palette.listed = false;
+        docks.SyncWithDockWidgets();
+        // Only the binding goes: the record itself and its flags stay.
+        REQUIRE(docks.GetCount() == 4);
+        REQUIRE(docks.FindByObjectName(CKrString("palette")) == record);
+        CHECK_FALSE(record->HasDockWidget());
+        CHECK(record->GetAllowedAreas() == 31);
+        CHECK(record->IsVisible());
+
+        palette.listed = true;
+        docks.SyncWithDockWidgets();
+        REQUIRE(docks.GetCount() == 4);
+        REQUIRE(docks.FindByObjectName(CKrString("palette")) == record);
+        CHECK(record->GetDockWidget() == &palette);
+        CHECK(record->GetAllowedAreas() == 15);
+        CHECK(record->IsVisible());
+    }
+    SUBCASE("a dock that arrives late gets its record at the next synchronisation")
+    {
+        layers.listed = false;
+        docks.SyncWithDockWidgets();
+        REQUIRE(docks.GetCount() == 3);
+        CHECK(docks.FindByObjectName(CKrString("layers")) == nullptr);
+        CHECK(layers.widget->isVisible());
+
+        layers.listed = true;
+        docks.SyncWithDockWidgets();
+        REQUIRE(docks.GetCount() == 4);
+        CHECK(docks.FindByObjectName(CKrString("layers"))->HasDockWidget());
+        CHECK_FALSE(docks.FindByObjectName(CKrString("layers"))->IsVisible());
+        CHECK_FALSE(layers.widget->isVisible());
     }
     SUBCASE("merging a window of another dock with the same title adds its record")
     {
@@ -243,6 +300,18 @@
         docks.UpdateFromDockWidgets();
         CHECK_FALSE(docks.FindByObjectName(CKrString("palette"))->IsVisible());
         CHECK(docks.FindByObjectName(CKrString("palette"))->IsOnTop());
+
+        // Once the dock has left, its state no longer reaches the record. The command line, still
+        // in the window, shows that the update took place.
+        palette.listed = false;
+        docks.SyncWithDockWidgets();
+        palette.widget->show();
+        palette.onTop = false;
+        command.onTop = true;
+        docks.UpdateFromDockWidgets();
+        CHECK_FALSE(docks.FindByObjectName(CKrString("palette"))->IsVisible());
+        CHECK(docks.FindByObjectName(CKrString("palette"))->IsOnTop());
+        CHECK(docks.FindByObjectName(CKrString("commandline"))->IsOnTop());
     }
 }
 
@@ -306,4 +375,22 @@
     CHECK_FALSE(d->IsDockable());
     CHECK_FALSE(d->IsVisible());
     CHECK_FALSE(d->IsOnTop());
-}
+
+    // A "changed" record also reaches a record whose dock has left, and that dock stays hidden.
+    DockWindow window;
+    TestDock& dock = window.add(QStringLiteral("A"), QStringLiteral("Dock A"));
+    window.show();
+    base.SyncWithDockWidgets();
+    REQUIRE(base.FindByObjectName(CKrString("a"))->HasDockWidget());
+    dock.listed = false;
+    base.SyncWithDockWidgets();
+    dock.widget->hide();
+    base.ApplyOverrides(*dockParse(QStringLiteral("<windows><changed objectname='a' orientation='4' visible='1'/>"
+                                              "</windows>")));
+    REQUIRE(base.GetCount() == 3);
+    const CKrUIDockableWindowImpl* a = base.FindByObjectName(CKrString("a"));
+    CHECK_FALSE(a->HasDockWidget());
+    CHECK(a->GetOrientation() == 4);
+    CHECK(a->IsVisible());
+    CHECK_FALSE(dock.widget->isVisible());
+}
